When the relay cannot be reached, or accepts the connection but never answers the notification upgrade, `wait()` sits out the whole socket window and then reports `since` with no error, just as if an open socket had been quiet. The caller believes nothing changed, and the long poll is never tried. A window that ends before the notification socket is open should count as a failed socket: pause, ask once through the long poll, and report that answer or its error, even though such a wait then takes longer. An open but quiet socket, and `waitSocket()` itself, should behave as today.

`wait()` bounds its first attempt with `socketCtx`, a child of the caller's context that lives for `timings_.socketWindow`. It awaits `waitSocket(socketCtx, since)`, returns a version if one came, and otherwise works out why none did. If the caller's context has ended, that is an error. If only `socketCtx` has ended, it returns `since` without an error, and the comment on that line calls this quiet for the whole window. Everything else goes on to the pause and the long poll.

The second test is wrong for one group of cases. `waitSocket()` does two quite different things under the same context: it opens the connection and performs the upgrade through `ws_.open`, and then it reads frames. The window can end during either. An ended window means quiet only in the reading half, because only then could the relay have told us anything. If it ends during the opening half, we were never listening.

Take `since` = 7 and a relay that accepts the connection but never answers the upgrade. `ws_.open` probably has no limit apart from the context it is given, so it waits until the window ends, after 50 seconds by default, and then returns an error. Today `notified` is empty, `ctx` is still alive and `socketCtx` is cancelled, so the result is version 7 and no error. The same happens when connection attempts are silently dropped on the network. If the caller waits again, as it probably does, it goes round this circle for as long as the condition lasts, and a workspace that has moved on to version 8 stays unnoticed.

This is exactly the situation the long poll is there for: a path on which the upgrade hangs may still serve a plain GET. A refused connection already reaches that fallback, because it fails before the window ends. A hanging one should reach it too, so `wait()` has to know whether the socket was ever open.

The result of `waitSocket()` cannot tell it that. It is either a version or an `Error` with a message, and inspecting the message would be fragile, since a cancelled open and a cancelled read can both end in the context's own error. Changing the return type is not an option either, because `waitSocket()` is public and is called directly with a child of the host context, with a plain `Result` expected back.

I could pass a flag by reference into a shared helper, but the function already falls into two halves with a clear border after the upgrade check. I prefer to split it there. `openSocket` makes the request, checks the answer and returns the stream together with the bytes that came after the response head. `readVersion` takes that socket and runs the frame loop. Both live in the unnamed namespace, and `openSocket` receives `ws_` and the token as arguments, so the class keeps its present shape. `waitSocket()` becomes the two calls in sequence and passes on the error of whichever half fails.

`wait()` then calls the halves itself. If `openSocket` succeeds, it reads, and a version ends the wait as before. After that the caller's context is still tested first, so a cancellation by the caller remains an error in whichever half it strikes. Only then comes the quiet test, which now also requires that `socket` holds a value. In the example above, `socket` holds an error, so the wait goes on to `pause` and then asks `/api/wait?since=7`. With an open socket that says nothing for the window, `socket` holds a value and the result is still version 7 with no error.

I also considered a separate, shorter limit for opening, so that the fallback starts sooner. That would need another timing or a borrowed one, and it would cut off slow connections that succeed today. Using the existing window costs more time in the bad case, because the wait now lasts the window, the pause and the long poll together. I accept that, since the alternative is a quick answer that is wrong. I also keep the pause, so that every failed socket is treated alike.

The cancellation hook needs some care in the split. Today it is registered once `ws_.open` has returned, before the upgrade answer is checked. In the new arrangement `readVersion` registers it before its first read. The check in between does not suspend, so no read or write can be waiting without the hook. The hook keeps its weak pointer, so it still does not prolong the stream's life.

Ownership matters as well. `wait()` moves the socket into `readVersion`, so the stream is released when that call finishes and not held through the pause and the long poll. The `expected` object still reports a value after its content has been moved from, so testing `socket` afterwards is sound. The bytes in `leftover` have to travel with the stream: if a frame with version 8 arrives together with the 101, it must still be the first thing the reader sees.

Two comments need to follow the behaviour. The description at the top says that `wait()` tries `waitSocket()`, which will no longer be literally true, and it should mention a socket that does not open in time. The example with `since` = 7 should say that it is about an open socket, because that is now the condition for the quiet result.

A test should use a short window and a relay that accepts the connection but withholds the upgrade answer, and then check that the long poll is asked and that its version comes back. A companion case in which the long poll fails as well should expect an error where a clean `since` comes back today. Alongside these, an upgraded but silent socket should still give `since` without an error and without a long poll, and cancelling the caller's context while the socket is opening should still give the context's error.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Tandem relay through two HTTPS clients, one for authenticated requests and one for
- * the notification socket. wait() first tries waitSocket() within a time window; if the socket
- * fails instead of staying quiet, it pauses and asks once through request(). Loading and saving
+ * the notification socket. wait() first opens that socket and listens on it within a time window;
+ * if the socket fails, or is not open when the window ends, it pauses and asks once through
+ * request(). An open socket that stays quiet means that nothing changed. Loading and saving
  * both build the relay with parseTandemKey(), so a key meets the same checks in both directions.
  * Contexts carry cancellation, and hooks on them cut short a sleep or close a stream.
  */
@@ -49,6 +50,19 @@
   return std::nullopt;
 }
 
+// A notification socket whose upgrade was accepted.
+struct NotificationSocket {
+  std::shared_ptr<TlsStream> stream;
+  std::string pending;  // frame bytes that arrived with the response head
+};
+
+// The two halves of waitSocket(), defined next to it. wait() calls them one by one, because the end
+// of its window means something different in each.
+asio::awaitable<korvel::Result<NotificationSocket>> openSocket(const HttpsClient& ws, const std::string& token,
+                                                               net::ContextPtr ctx);
+asio::awaitable<korvel::Result<std::int64_t>> readVersion(net::ContextPtr ctx, NotificationSocket socket,
+                                                          std::int64_t since);
+
 // Sleeps for the given time, or less when ctx ends first.
 asio::awaitable<void> pause(net::ContextPtr ctx, milliseconds length) {
   auto ex = co_await asio::this_coro::executor;
@@ -92,15 +106,19 @@
 
 asio::awaitable<TandemRelay::WaitResult> TandemRelay::wait(net::ContextPtr ctx, std::int64_t since) const {
   auto socketCtx = ctx->withTimeout(timings_.socketWindow);
-  auto notified = co_await waitSocket(socketCtx, since);
-  if (notified) co_return WaitResult{*notified, std::nullopt};
+  auto socket = co_await openSocket(ws_, key_.token, socketCtx);
+  if (socket) {
+    auto notified = co_await readVersion(socketCtx, std::move(*socket), since);
+    if (notified) co_return WaitResult{*notified, std::nullopt};
+  }
   // The caller's context is tested before the socket's own: its end is an error, while an ended
-  // window only means quiet. With since = 7 and nothing heard for the default 50 seconds, the
-  // result is version 7 and no error.
+  // window only means quiet if the socket was open. With since = 7 and nothing heard on an open
+  // socket until the default 50 seconds are over, the result is version 7 and no error.
   if (ctx->cancelled()) co_return WaitResult{since, contextError(*ctx)};
-  if (socketCtx->cancelled()) co_return WaitResult{since, std::nullopt};  // quiet for the whole window
-
-  // The socket could not be opened or broke off: pause, then ask once through the long poll.
+  if (socket && socketCtx->cancelled()) co_return WaitResult{since, std::nullopt};
+
+  // The socket could not be opened, was not open when the window ended, or broke off: pause, then
+  // ask once through the long poll.
   co_await pause(ctx, timings_.fallbackPause);
   if (ctx->cancelled()) co_return WaitResult{since, contextError(*ctx)};
   std::string path = "/api/wait?since=" + std::to_string(since);
@@ -112,7 +130,11 @@
   co_return WaitResult{since, korvel::Error::make("Version check failed")};
 }
 
-asio::awaitable<korvel::Result<std::int64_t>> TandemRelay::waitSocket(net::ContextPtr ctx, std::int64_t since) const {
+namespace {
+
+// Connects and upgrades. An error means that the socket never was open.
+asio::awaitable<korvel::Result<NotificationSocket>> openSocket(const HttpsClient& ws, const std::string& token,
+                                                               net::ContextPtr ctx) {
   auto nonce = crypto::randomBytes(16);
   if (!nonce) co_return korvel::fail(nonce.error());
   // Kept outside the request, which is moved away below, because the relay's accept value is
@@ -126,17 +148,10 @@
                        {"Connection", "Upgrade"},
                        {"Sec-WebSocket-Version", "13"},
                        {"Sec-WebSocket-Key", handshakeKey},
-                       {"Sec-WebSocket-Protocol", "korvel-v1, auth." + key_.token}},
+                       {"Sec-WebSocket-Protocol", "korvel-v1, auth." + token}},
                       std::nullopt};
-  auto opened = co_await ws_.open(ctx, std::move(upgrade));
+  auto opened = co_await ws.open(std::move(ctx), std::move(upgrade));
   if (!opened) co_return korvel::fail(opened.error());
-  std::shared_ptr<TlsStream> stream = std::move(opened->stream);
-  std::weak_ptr<TlsStream> weak = stream;
-  // Closing the stream ends a read that is still waiting; the weak pointer keeps the hook from
-  // prolonging the stream's life.
-  auto hook = ctx->onCancel([weak] {
-    if (auto s = weak.lock()) s->close();
-  });
 
   const auto& answer = opened->response;
   auto upgradeHeader = answer.header("Upgrade");
@@ -146,10 +161,24 @@
       *accept != websocket::acceptValue(handshakeKey) || !protocol || *protocol != "korvel-v1")
     co_return korvel::fail("Invalid notification upgrade");
 
-  websocket::NotificationReader reader(since);
   // Bytes that arrived with the response head already belong to the frame stream. Without them a
   // version sent right after the 101 would be lost.
-  std::string pending = std::move(opened->leftover);
+  co_return NotificationSocket{std::move(opened->stream), std::move(opened->leftover)};
+}
+
+// Reads frames from an open socket until a version other than since arrives or the socket ends.
+asio::awaitable<korvel::Result<std::int64_t>> readVersion(net::ContextPtr ctx, NotificationSocket socket,
+                                                          std::int64_t since) {
+  std::shared_ptr<TlsStream> stream = std::move(socket.stream);
+  std::weak_ptr<TlsStream> weak = stream;
+  // Closing the stream ends a read that is still waiting; the weak pointer keeps the hook from
+  // prolonging the stream's life.
+  auto hook = ctx->onCancel([weak] {
+    if (auto s = weak.lock()) s->close();
+  });
+
+  websocket::NotificationReader reader(since);
+  std::string pending = std::move(socket.pending);
   char chunk[websocket::kMaxPayload + 16];
   for (;;) {
     std::string_view view(pending);
@@ -185,6 +214,14 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<korvel::Result<std::int64_t>> TandemRelay::waitSocket(net::ContextPtr ctx, std::int64_t since) const {
+  auto socket = co_await openSocket(ws_, key_.token, ctx);
+  if (!socket) co_return korvel::fail(socket.error());
+  co_return co_await readVersion(std::move(ctx), std::move(*socket), since);
+}
+
 korvel::Result<RelayPtr> parseTandemKey(std::string_view json, net::ContextPtr stop, const RelaySettings& settings,
                                         const TransportTimings& timings) {
   auto key = checkTandemKey(json, settings);
